The settings-file fuzz target hardly tests the grid plan it claims to cover. It checks that the planned size and row indexes stay in bounds, but a plan that drops rows, changes their text or shrinks the grid below the stored row count still passes. For a user that would mean stations silently missing after a start. The target should fail when the plan's rows differ from the rows read that fit the grid, when the planned size falls below its starting size, or when saving the planned grid and loading it again gives a different size or different rows. The existing checks must stay.

After calling `planGrid`, the target checks that `plan.rowCount` lies between 1 and `SettingsFile::MaxGridRows`, and that the row indexes increase and stay below `plan.rowCount`. The comment above these checks says that the grid holds every restored row. Nothing compares `plan.rows` with `contents.rows`, though, so the target only proves that whatever the plan returns is in bounds.

The cause is that every property is stated about the plan alone. An empty `plan.rows` skips the loop entirely, and the second loop then fills the grid with nothing. Where there are rows, their text goes straight into `setRowText` without being compared with anything. A planner that loses data therefore passes just like a correct one, which is the wrong result for a check meant to guard a user's station list.

Take contents with a stored `rowCount` of 20 and two rows, 3 and 30. A plan with `rowCount` 1 and no rows passes today, because 1 is within the bounds and the loop has nothing to visit. With the new checks, the planned size must be at least 20, so that plan fails at once. Had it returned size 20 with no rows, it would fail the row comparison instead, because row 3 is expected. Row 30 is not expected, because it lies outside a grid of 20 rows.

The second case is a row count that the loader cannot use, for example -7, with row 500 holding some text. The documented contract of `planGrid` is that the current grid's count then becomes the base and that rows up to the maximum are still taken. So I expect a size of at least `StartRows`, which is 101, and exactly row 500 with its text. Today a plan that returns row 500 with empty text in a grid of 501 rows passes. With the comparison it fails, because the text is part of each pair.

I put the expectation into two small helpers in the anonymous namespace. One decides whether the stored count is usable, and the other collects the rows below the resulting limit in map order. `QMap` iterates by increasing key, so the list can be compared directly with `plan.rows`, and a single equality covers lost, added, reordered and altered rows. I considered only looking up each planned row in `contents.rows`, but that would still accept an empty plan.

The remaining gap is stability between starts. The contract says that an unchanged grid keeps its size, and a planner that added spare rows on every load would break that while staying in bounds. So I build contents with the planned size and rows, pass them through `serialize` and `parse`, plan again from `StartRows`, and require the same `rowCount` and the same rows. Going through the bytes matches what a real save and load does. It also covers a grid already at `MaxGridRows`, which must simply stay there.

I deliberately leave out an exact formula for the planned size. It depends on which row counts as the last station, and that means reading column 1 from the comma text and deciding what is blank. Repeating that logic here would mostly test my copy of it. The lower bound and the repeat plan catch shrinking and creeping growth without it. All existing checks stay as they are, including the explicit index loop, which names the broken bound more precisely than a list comparison does.

The regression test calls the same target bodies as the fuzzers, so its inputs get the stricter checks too. The one assumption to confirm by running it is that `planGrid` restores blank rows as well; the contract names only out-of-range rows as passed over, so this is probably so. Inputs worth keeping as seeds are a usable count with a row beyond it, a negative count with a high row, and a count equal to `MaxGridRows`. The opening comment also needs to state the stronger promise, so that it matches what the target now verifies.

@@ -1,5 +1,6 @@
 // SORAFUNE.dat: whatever the bytes hold, the reader must return a bounded result, the
-// grid plan must stay inside the grid, and what it read must survive a write and a read.
+// grid plan must stay inside the grid, restore every row that fits and come out the same at
+// the next start, and what the reader returned must survive a write and a read.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -18,6 +19,25 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kijun-fuzz-XXXXXX"));
     static const PasswordProtector instance(folder.filePath(QStringLiteral("password.key")));
     return instance;
+}
+
+// Whether the stored row count is one the loader takes as the base of its grid.
+bool hasUsableRowCount(const SettingsFile::Contents &contents)
+{
+    return contents.rowCount && *contents.rowCount >= 1 && *contents.rowCount <= SettingsFile::MaxGridRows;
+}
+
+// The rows a plan has to restore, in increasing order: those inside the stored row count,
+// or inside the largest grid when the stored count is not usable.
+QList<QPair<int, QString>> restorableRows(const SettingsFile::Contents &contents)
+{
+    const int end = hasUsableRowCount(contents) ? *contents.rowCount : SettingsFile::MaxGridRows;
+    QList<QPair<int, QString>> rows;
+    for (auto it = contents.rows.cbegin(); it != contents.rows.cend(); ++it) {
+        if (it.key() < end)
+            rows.append(QPair<int, QString>(it.key(), it.value()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     constexpr int StartRows = 101;
     const SettingsFile::GridPlan plan = SettingsFile::planGrid(StartRows, contents);
     FUZZ_CHECK(plan.rowCount >= 1 && plan.rowCount <= SettingsFile::MaxGridRows);
+    // The grid only grows from its base, and no row that fits is lost, added or altered.
+    FUZZ_CHECK(plan.rowCount >= (hasUsableRowCount(contents) ? *contents.rowCount : StartRows));
+    FUZZ_CHECK(plan.rows == restorableRows(contents));
     int previous = 0;
     for (const auto &[row, text] : plan.rows) {
         FUZZ_CHECK(row > previous && row < plan.rowCount);
@@ -57,6 +80,17 @@
     grid.setRowCount(plan.rowCount);
     for (const auto &[row, text] : plan.rows)
         grid.setRowText(row, text);
+
+    // Saved as planned, the grid has the same size and rows at the next start.
+    SettingsFile::Contents saved = contents;
+    saved.rowCount = plan.rowCount;
+    saved.rows.clear();
+    for (const auto &[row, text] : plan.rows)
+        saved.rows.insert(row, text);
+    const SettingsFile::Contents reloaded = SettingsFile::parse(SettingsFile::serialize(saved));
+    const SettingsFile::GridPlan nextPlan = SettingsFile::planGrid(StartRows, reloaded);
+    FUZZ_CHECK(nextPlan.rowCount == plan.rowCount);
+    FUZZ_CHECK(nextPlan.rows == plan.rows);
 
     // The password slot: plain text, Base64 or a sealed password, never a failure.
     const QString &slot = contents.strings.at(SettingsFile::Password);
